The save file stores a type number beside every value, and existing saves depend on those numbers. These tests do not directly pin which number and SQLite value type a saved string, int and float get. Check them in the file itself, so that an accidental renumbering cannot silently make players' saves unreadable.

The store keeps each preference as a row with a key, a type number and a value, and a row whose value does not match its type reads as absent. The type numbers are therefore part of the saved format. A test that writes and reads through the store only proves that both directions agree with each other. If the int and float numbers were swapped in both directions, a fresh save would still round-trip, while an int in an older save would probably read as absent.

To see the numbers, a test has to look at the row without the store's decoding. RawConnection is the natural place, because it already opens the same file through plain SQLite. Its Execute passes a null callback to sqlite3_exec, so it discards any rows. I add QueryText next to it, which returns the first column as text. Opening a second SqlitePreferenceStore instead would not help, since it would translate the numbers with the same code that I want to check.

Take SetInt("level", 7) followed by Save. With the present RawConnection, running a SELECT on that row through Execute succeeds but hands nothing back. With QueryText, selecting the type joined to typeof(value) gives "1 integer". A float of 0.5f under "volume" gives "2 real", and the string under "queststates" gives "0 text". I include typeof(value) because the number alone is not enough: the value's SQLite type also decides whether the row can be read back.

Execute uses ASSERT_EQ, which only works in a function returning void, so QueryText uses EXPECT_EQ and reports sqlite3_errmsg. A query without a row leaves the text empty, which fails the comparison, and a NULL column also becomes empty text instead of a null pointer dereference. The test saves before it queries, because another connection sees only commits. The comment on RawConnection speaks only of locking and writing by hand, so it has to mention reading as well.

@@ -26,7 +26,7 @@
 }
 
 // A plain SQLite connection, for what the store itself must never do: hold the lock from outside,
-// or write rows by hand.
+// or write rows by hand. It also reads rows as they are stored, without the store's decoding.
 class RawConnection {
 public:
     explicit RawConnection(const std::string& path) { sqlite3_open(path.c_str(), &connection); }
@@ -38,6 +38,18 @@
     {
         char* error = nullptr;
         ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    }
+
+    // The first column of a query that gives one row, as text; empty without a row or for NULL.
+    std::string QueryText(const std::string& sql)
+    {
+        std::string text;
+        const auto keepText = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), keepText, &text, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+        return text;
     }
 
 private:
@@ -260,6 +272,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Preference store '" + path + "': the stored value of '"), 7);
 }
 
+TEST(SqlitePreferenceStoreTest, TheTypeNumbersInTheFileAreFixed)
+{
+    StoreTestFolder folder;
+    const std::string path = folder.File("save.db");
+    auto store = OpenStore(path);
+    store->SetString("queststates", "{}");
+    store->SetInt("level", 7);
+    store->SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store->Save());
+    // Players' saves hold these numbers: changing one makes their rows unreadable.
+    RawConnection raw(path);
+    const std::string select = "SELECT type || ' ' || typeof(value) FROM preferences WHERE key = ";
+    EXPECT_EQ(raw.QueryText(select + "'queststates'"), "0 text");
+    EXPECT_EQ(raw.QueryText(select + "'level'"), "1 integer");
+    EXPECT_EQ(raw.QueryText(select + "'volume'"), "2 real");
+}
+
 TEST(SqlitePreferenceStoreTest, AnotherConnectionSeesABatchOnlyWhenItEnds)
 {
     StoreTestFolder folder;
